The menu items that a user level may not open are fixed in the program. An installation that wants to close one more item for a level, or to close some for a level that has no restrictions today, needs a changed program. Let the installation's INI file name further disabled items per level, in a section `DisabledMenu` with the level's text as key and comma-separated object names as value. Greying and the check at opening must both follow it. Built-in restrictions must remain, `menuLogoff` and `menuQuit` must stay usable, and a level without an entry must behave as it does now.

`DisabledMenuItems` is the source for both menu decisions: it returns a list of object names for a level, and `MayUse` returns true when that list does not contain the item. The list depends only on comparisons with `level::Restricted` and `level::Denied`. A level that equals neither falls through to `return {}`, so nothing is disabled for it. There is no input through which an installation can influence any of this, although the program already keeps an INI file in its home for such settings.

I want the installation's names to become part of the list that `DisabledMenuItems` returns, and I do not want a second check inside `MayUse`. If only `MayUse` knew about them, an item would look available in the menu and then be refused at opening. With the merge inside `DisabledMenuItems`, its signature stays the same, the body of `MayUse` needs no change, and every caller gets the combined list. The fixed lists move unchanged into a file-local function, because they still describe what the program itself decides.

The INI file should be able to add restrictions but not lift them. Replacing the fixed list with the configured one would be simpler, but a short entry for `level::Restricted` would then silently reopen everything it failed to repeat. So the built-in names come first, in their present order, and the configured ones follow if they are not already there. Code that relies on the order of the fixed names sees no difference when there is no entry.

The level's own text serves as the key. Fixed keys for the two known levels would leave out the levels that have no restrictions today, and those are the ones where an installation has the most to gain. One consequence needs a comment: `IniFile` matches key names without regard to case, while the built-in comparison is exact, so two levels that differ only in case share one entry. Reading an absent key gives the empty default, which yields no items.

The existing comment points out that `menuLogoff` and `menuQuit` are left out of the `level::Denied` list so that such a user can still change user or leave. A configured entry could break that promise, so I drop these two names when reading the entry, whatever the level. An empty level also needs care. `CurrentUserLevel` probably is empty before a login, and an `IniFile` line without a key, such as a header or a comment, is stored with an empty key. I therefore return no configured items for an empty level and do not look up an empty key.

Take `level::Restricted` with the configured value `menuSales, menuImport, menuQuit`. Today the value has no effect: the list has its seven fixed names, and `MayUse` returns true for `menuSales`. Afterwards the list has eight names with `menuSales` last, `menuImport` appears once, `menuQuit` is absent, and `MayUse` returns false for `menuSales`. For a level `Clerk`, which I assume matches neither constant, the list is empty today. With the entry `Clerk=menuSales` it becomes that single name.

Names are trimmed and empty parts are skipped, so spaces after commas and a trailing comma do no harm. Beyond that they are compared exactly, like the fixed names, so a misspelled name disables nothing. The file is read at each call, which seems acceptable for something that happens when a menu is set up or an item is opened. If someone changes the file while the program runs, the check at opening follows at once, whereas the greyed state probably follows only when the menu is next updated.

Tests should point the program home at a temporary folder and pin down the unchanged lists without the section, the appended name for `level::Restricted`, and the absence of duplicates. They should also cover a level with no fixed restrictions, the refusal to disable `menuLogoff` and `menuQuit`, and an empty level. For each configured item, `MayUse` should be checked along with the list, since the agreement of the two is the point of keeping one source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login state of the running program in globals and decides which menu items a user
  * level may open. MayUse asks DisabledMenuItems, so the greyed menu and the check at opening work
- * from one list. ReadSalesInfo fills Seller from the INI files.
+ * from one list: the items built in for the level, then those the installation's INI file adds.
+ * ReadSalesInfo fills Seller from the INI files.
  */
 #include "app/session.h"
 
@@ -15,17 +16,19 @@
 QString CurrentUserLevel;
 SalesInfo Seller;
 
+namespace {
+
 // Levels are compared as exact text, and a level that matches neither case gets an empty list, so
-// nothing is disabled for it. The entries must equal the menu items' object names letter for
+// nothing is built in for it. The entries must equal the menu items' object names letter for
 // letter, "menuSchecdule" included.
-QStringList DisabledMenuItems(const QString& userLevel)
+QStringList BuiltInDisabledItems(const QString& userLevel)
 {
     if (userLevel == level::Restricted)
         return {QStringLiteral("menuImport"), QStringLiteral("menuAccount"), QStringLiteral("menuCompany"),
                 QStringLiteral("menuSetup"), QStringLiteral("menuRestore"), QStringLiteral("menuReport1"),
                 QStringLiteral("menuReport2")};
     // "menuLogoff" and "menuQuit" are not listed, so a user at this level can still change user or
-    // leave.
+    // leave. ConfiguredDisabledItems keeps them out as well.
     if (userLevel == level::Denied)
         return {QStringLiteral("menuImport"), QStringLiteral("menuSales"), QStringLiteral("menuAccount"),
                 QStringLiteral("menuCompany"), QStringLiteral("menuSangpum"), QStringLiteral("menuSaunpum"),
@@ -34,6 +37,42 @@
                 QStringLiteral("menuAbout"), QStringLiteral("menuUpdate"), QStringLiteral("menuSchecdule"),
                 QStringLiteral("menuUser")};
     return {};
+}
+
+// The items the installation disables for a level: in section [DisabledMenu] the key is the level's
+// text and the value a list of object names separated by commas. Keys match without regard to case,
+// so levels that differ only in case share one entry.
+QStringList ConfiguredDisabledItems(const QString& userLevel)
+{
+    QStringList items;
+    // Without a level there is no key to look up.
+    if (userLevel.isEmpty())
+        return items;
+    const IniFile ini(homeFile(QStringLiteral("Kelda.ini")));
+    const QString value = ini.readString(QStringLiteral("DisabledMenu"), userLevel);
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString item = name.trimmed();
+        // No entry may keep a user from changing user or leaving.
+        if (item.isEmpty() || item == QStringLiteral("menuLogoff") || item == QStringLiteral("menuQuit"))
+            continue;
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
+// The installation can add to the built-in items but not take any of them away.
+QStringList DisabledMenuItems(const QString& userLevel)
+{
+    QStringList items = BuiltInDisabledItems(userLevel);
+    const QStringList configured = ConfiguredDisabledItems(userLevel);
+    for (const QString& item : configured) {
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
 }
 
 bool MayUse(const QString& userLevel, const QString& menuItem)
